When many robots pick from the same row, a section counts as picked along with the winner only if it ends within 3 ft of the winner's end. A section that follows the winner closely for most of its length but ends a little further off keeps its full weight, so the next robot may ride almost the same ground.

Please add an option, `[auto_pilot_spread:<feet>]` in `VOKE_OPTIONS`, that makes such a section less attractive for a while, in proportion to how much of it runs within that distance of the winner. Without the option, or at 0 or below, picks must stay as they are.

The score of a candidate is its match plus its chain weight multiplied by `clamp01(age / 3.0)`, where `age` is the time in seconds since `last_picked`. A candidate that was just picked therefore contributes nothing from its chain weight, and it regains the full weight over three seconds. This term is what keeps robots that arrive together from all taking the same cheap section.

The weakness lies in how `last_picked` gets its value. After the winner is chosen, the loop compares the last sample of each candidate with the last sample of the winner. It sets `last_picked = now` for the winner itself and for candidates whose squared end distance is below 9.0, which means less than 3 ft. The samples before the end play no part, so the outcome is all or nothing and depends on one point.

Take a row with three candidates that match equally well. A has weight 1.0. B has weight 0.95, follows A for most of the section and ends 4 ft from A's end. C has weight 0.8 and runs elsewhere. The first robot picks A. The squared end distance of B is 16, which is not below 9.0, so B's `last_picked` stays old. For a second robot in the same tic, the age term gives A 0, B 0.95 and C 0.8. B has the best score, and the second robot rides beside the first one.

The simplest remedy would be to raise the 3 ft end distance, but that still looks at a single point. It would hold back sections that only converge at the gate, and it would still miss sections that share a long straight and separate just before the end. I want to measure how much of the section is shared and let the effect grow with that share.

The existing scoring can express a partial effect without any new state. A `last_picked` of `now` means no rest, and one that is 384 tics old means fully rested, since 384 tics at 128 per second are the three seconds of the score. If a candidate shares a fraction of its samples with the winner, I can set its `last_picked` back by the remaining fraction of 384 tics. It then recovers through the same formula as any picked candidate, and neither `LapCandidate` nor any other file has to change. I name the period `REST_TICS` and use it in the score as well, so that the two places cannot drift apart. The divisor is still exactly 3.0, because `TIC_LENGTH` is 1/128.

For the share, I count the samples of the candidate that lie within the chosen number of feet of the winner's path. Comparing sample with sample would be wrong, because samples are 32 tics apart. At 50 ft/s that is 12.5 ft between neighbours, so two identical paths sampled half a step apart would look more than 6 ft apart. I therefore measure the distance from a sample to the straight stretch between two consecutive samples of the winner, with the projection held to the ends of the stretch.

Comparing every sample with every stretch would be quadratic, and a section may hold up to 65536 samples. Both recordings belong to the same row and so run from one gate to the next, which lets me follow the winner's path in order. For each sample I look at the current stretch and the four after it, take the nearest one and continue from there. This costs at most five distances per sample. A candidate several times faster than the winner can still be followed, while one that outruns the window reads as sharing less.

Ties need some care. If the winner stood still for a while, several consecutive stretches have zero length and the same distance. With a strict comparison the walk could stay on the first of them and never get past the stop. I use `<=`, so the latest of the equal stretches is taken and the walk moves on. A zero-length stretch also must not divide by zero, so its projection is simply 0. A winner with a single sample works the same way, as its only stretch starts and ends at that sample.

The share counts samples, so it is a share of the candidate's riding time rather than of its length. That suits the purpose, because two robots interfere for as long as they are close. Distances are taken in three dimensions, as the end comparison does today. The share is also not symmetrical: it describes how much of the other candidate is shared, and that is the right question, since the other candidate is the one being held back.

A partial mark must never make a candidate look more rested than it is. If a robot picked B ten tics ago and another robot now picks A, a partial mark of 96 tics ago would wrongly give B 86 tics of extra rest. The partial mark is therefore applied only when it is later than the stored `last_picked`. A candidate that shares nothing is left untouched. The winner and candidates with the same end still receive `now` unconditionally, exactly as in the present loop.

With the option at 6 feet, suppose that 30 of B's 40 samples lie within 6 ft of A's path. The share is 0.75, and the remaining 0.25 of 384 tics is 96, so B's `last_picked` becomes `now - 96`. For the second robot in the same tic, B's age is 0.75 s, its rest factor is 0.25, and its weight contributes 0.2375. C still contributes 0.8 if it shares nothing, so with equal matches the second robot takes C. After 288 further tics B is back at its full 0.95.

The match is still added in full, so how a section joins the line keeps its influence. If B joins the line perfectly and C does not match at all, B may still win with 1.2375 against 0.8. I consider that correct, because spreading the field should not push a robot onto a section that its line cannot reach sensibly.

The behaviour has to be optional. It changes which lines robots ride, and therefore how races unfold, and the right width probably depends on the track and the size of the field. `voke_option_int` comes from a header that is already included, so an integer number of feet with a default of 0 fits the way options are read. Zero and negative values mean off, and in that case the share is not computed at all. The existing test of `pick_line_section` should then see the same picks and the same `last_picked` values as today.

A test should set `VOKE_OPTIONS`, call `forget_voke_options` and check `last_picked` after one pick. A candidate that shares 30 of 40 samples and ends 4 ft away should read `now - 96` with the option at 6, and should keep its old value without the option. A candidate that ends 2 ft away should read `now` in both cases. Further cases worth pinning down are a candidate with a more recent pick of its own, which must keep it, and a winner whose samples contain a stop.

@@ -2,6 +2,10 @@
 // is scored by how cheap the chains of sections ahead of it are, by how
 // well it joins the end of the line and by how long ago it was last
 // picked; the winner is appended to the line and the seam smoothed.
+//
+// "[auto_pilot_spread:<feet>]" in VOKE_OPTIONS spreads a field of robots
+// out: a candidate that runs within that many feet of the winner for a part
+// of its samples then counts as picked in that part. Off at 0, the default.
 #include "race/autopilot.h"
 
 #include <cmath>
@@ -22,6 +26,13 @@
 namespace {
 
 enum { ROWS_AHEAD = 8, PAIR_CELLS = LAP_POOL_CANDIDATES * LAP_POOL_CANDIDATES };
+// Tics after a pick until the candidate is back at its full weight.
+enum { REST_TICS = 3 * TIC_RATE };
+// How many stretches past the current one the winner's path is searched for
+// the one nearest to the next sample of another candidate.
+enum { STRETCHES_AHEAD = 4 };
+// Candidates whose ends are closer than this (feet) end at the same place.
+constexpr double SAME_END_DISTANCE = 3.0;
 
 static_assert(sizeof(LineSample) == LINE_POINT_SIZE, "line samples are 20 bytes");
 
@@ -31,6 +42,14 @@
 int has_samples(const LapCandidate *c)
 {
     return c->count > 0 && c->samples != nullptr;
+}
+
+// Feet within which a candidate shares the winner's ground; 0 when only the
+// ends of the candidates are compared.
+int spread_feet()
+{
+    int feet = voke_option_int("auto_pilot_spread", 0);
+    return feet > 0 ? feet : 0;
 }
 
 // The pool row of the bike's next pick: the first lap's rows in turn, then
@@ -68,6 +87,25 @@
 double clamp01(double x)
 {
     return clamp_double(x, 0.0, 1.0);
+}
+
+double distance_squared(const LineSample *a, const LineSample *b)
+{
+    double dx = a->x - b->x, dy = a->y - b->y, dz = a->z - b->z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The same from p to the nearest point of the straight stretch from a to b,
+// which may have no length.
+double distance_squared_to_stretch(const LineSample *p, const LineSample *a, const LineSample *b)
+{
+    double along[3], offset[3];
+    vec_set(along, b->x - a->x, b->y - a->y, b->z - a->z);
+    vec_set(offset, p->x - a->x, p->y - a->y, p->z - a->z);
+    double length_squared = vec_dot(along, along);
+    double t = length_squared > 0.0 ? clamp01(vec_dot(offset, along) / length_squared) : 0.0;
+    vec_add_scaled(offset, offset, along, -t);
+    return vec_dot(offset, offset);
 }
 
 // How well the candidate continues the line: near the bike when the line
@@ -97,6 +135,63 @@
     return b * ce * ce * ce;
 }
 
+// The share (0..1) of the candidate's samples that lie within so many feet
+// of the winner's path. Both run from gate to gate, so the path is followed
+// in order, a few stretches at a time.
+double shared_ground(const LapCandidate *c, const LapCandidate *chosen, double feet)
+{
+    const LineSample *path = chosen->samples;
+    int last = chosen->count - 1;
+    int at = 0, shared = 0;
+    for (int i = 0; i < c->count; i++) {
+        int nearest = at;
+        double least = HUGE_VAL;
+        for (int k = at; k <= last && k <= at + STRETCHES_AHEAD; k++) {
+            const LineSample *next = &path[k < last ? k + 1 : k];
+            double d = distance_squared_to_stretch(&c->samples[i], &path[k], next);
+            // The later of equal ones, to get past a place the winner stood at.
+            if (d <= least) {
+                least = d;
+                nearest = k;
+            }
+        }
+        at = nearest;
+        if (least < feet * feet)
+            shared++;
+    }
+    return (double)shared / c->count;
+}
+
+// Takes the share of the candidate's rest away, as if it had been picked
+// that much of REST_TICS less than a whole rest ago; a later pick stands.
+void rest_in_part(LapCandidate *c, int now, double share)
+{
+    int tic = now - (int)((1.0 - share) * REST_TICS);
+    if (tic > c->last_picked)
+        c->last_picked = tic;
+}
+
+// The winner is picked now. Candidates ending where it ends count as picked
+// too, and with the spread on those sharing its ground do in part.
+void mark_picked(LapCandidate *candidates, const LapCandidate *chosen, int now)
+{
+    const LineSample *end = &chosen->samples[chosen->count - 1];
+    const double same_end = SAME_END_DISTANCE * SAME_END_DISTANCE;
+    int feet = spread_feet();
+    for (int l = 0; l < LAP_POOL_CANDIDATES; l++) {
+        LapCandidate *c = &candidates[l];
+        if (!has_samples(c))
+            continue;
+        if (c == chosen || distance_squared(&c->samples[c->count - 1], end) < same_end) {
+            c->last_picked = now;
+            continue;
+        }
+        double share = feet > 0 ? shared_ground(c, chosen, feet) : 0.0;
+        if (share > 0.0)
+            rest_in_part(c, now, share);
+    }
+}
+
 // Weights of the row's candidates from the cheapest chains over the rows
 // ahead: 1 for the cheapest, less for dearer ones.
 void chain_weights(int row, int mode, double *weights)
@@ -252,7 +347,8 @@
             continue;
         double match = candidate_match(bike, c);
         double age = ((long long)now - c->last_picked) * (double)TIC_LENGTH;
-        double score = match + clamp01(age / 3.0) * weights[l];
+        double rested = clamp01(age / (REST_TICS * (double)TIC_LENGTH));
+        double score = match + rested * weights[l];
         if (l == first) {
             best_match = match;
             best_age = age;
@@ -269,17 +365,7 @@
         log_printf("auto pilot: picking %d score = %f match = %f last_picked = %f\n", winner,
                    weights[winner], best_match, best_age);
 
-    // Candidates ending where the winner ends count as picked too.
-    const LineSample *end = &chosen->samples[chosen->count - 1];
-    for (int l = 0; l < LAP_POOL_CANDIDATES; l++) {
-        LapCandidate *c = &candidates[l];
-        if (!has_samples(c))
-            continue;
-        const LineSample *e = &c->samples[c->count - 1];
-        double dx = e->x - end->x, dy = e->y - end->y, dz = e->z - end->z;
-        if (c == chosen || dx * dx + dy * dy + dz * dz < 9.0)
-            c->last_picked = now;
-    }
+    mark_picked(candidates, chosen, now);
 
     int picked_before = bike->sections_picked;
     bike->picked_serials[(unsigned)picked_before % 4] = chosen->serial;
